Let a tween be controlled from its own OnStart, OnUpdate and OnUpdateValue callbacks. Today Restart from an update at the end of a loop gives a negative position or is overridden by completion. Complete from an update that keeps asking for it recurses without end, and a Kill during Complete's update runs OnKill twice. Pause is ignored for the rest of the step, or undone by Restart.

Wanted: such calls take effect at once, and the rest of that time step is dropped. Completion wins over a Restart from its own update. A kill or restart in OnUpdate skips that update's OnUpdateValue.

The callbacks of a tween run in the middle of its own bookkeeping. Advance calls OnStart before it adds the step to position_, and ApplyAt calls OnUpdate and OnUpdateValue while Advance still has to count the loop and carry over the remaining time. If a callback calls Restart, Pause, Complete or Kill on the same tween, the function underneath resumes with assumptions that no longer hold. Only Kill is partly covered, because Advance tests killed_ after OnStart and after each loop end.

Restart from an update shows this best. Take a tween of duration 1 with three loops of the Restart type and a step of 1.25, whose OnUpdate calls Restart at the end of the first loop. Restart sets completedLoops_ and position_ to 0 and returns into the while loop. That loop then raises completedLoops_ to 1 and computes position_ as 0 minus 1, which is -1. The following ApplyAt(-1) passes a normalised time of -1 to the easing curve, because ApplyAt only limits t from above. The tween then also needs two seconds to reach the end of that loop.

With a single loop the result is different but no better. After the same Restart, completedLoops_ becomes 1, which is not below loops_, so Finish runs and the tween the caller has just restarted is dead. With the new lines Advance sees that a callback has restarted the tween and returns true immediately. In both cases position_ and completedLoops_ stay at 0, and any delay is waited out before the tween moves again.

Complete has a worse failure. A natural use is an OnUpdate that checks some condition and calls Complete while it holds. Complete calls ApplyAt(duration_), which calls OnUpdate, which finds the condition still true and calls Complete again. killed_ is only set in Finish, after ApplyAt, so nothing stops the recursion until the stack runs out. Kill(true) goes through Complete and has the same problem.

Kill during Complete's update is the quieter variant. Kill sets killed_ and runs OnKill, but Complete never looks at killed_ after ApplyAt and goes on to Finish. OnComplete then runs for a tween that was killed, and OnKill runs a second time. Testing killed_ before Finish leaves one OnKill and no OnComplete, which is what a plain Kill means elsewhere.

For Restart I need to know that it happened, and the tween's own state does not tell me reliably. A position_ of 0 after a loop end would do for a tween with a positive duration, but a zero-length tween can have that position anyway. A flag on Tweener would work, but the information only matters while a call is on the stack, and the class would carry it for its whole life. I prefer a small stack record, RunningCall, that exists exactly as long as the Advance, Restart or Complete it describes.

The records form a list from the innermost call outwards, and each one holds its tween. Looking at the innermost record alone is not enough for the controls, because one tween's callback may complete a second tween whose callback restarts the first. Restart therefore walks the whole list and marks the records of its own tween. The destructor unlinks the record, so a callback that throws does not leave a dangling entry. The list head is thread_local, so tweens driven on different threads do not see each other's calls.

The same list answers the recursion question. Complete returns at once if a Complete on this tween is already running, and the outer one carries on to Finish. Suppose a tween of duration 1 is halfway and its OnUpdate always calls Complete. The first update starts the completion, and the update at the end asks again and is turned away. OnComplete and OnKill then run once each, and Advance returns false. Today the same input overflows the stack.

Restart during Complete needs a decision. Marking the completion as overtaken and letting the tween live would be possible, but then a tween whose update restarts it at the end value could not be completed, and Kill(true) would leave it running. I let completion win, so Restart returns without touching anything while Complete is running. Today the nested Restart writes the start value just before Finish, so the tween ends at its start; with the new lines it ends at the value Complete wrote. A Restart called from Restart's own update is turned away too, because it has nothing to add and would otherwise recurse.

Pause needs no record, since Advance only gets as far as the callbacks when paused_ is false. If OnStart pauses the tween, Advance returns before it adds the step, so the tween waits at position 0. If the update at the end of a loop pauses it, the loop is still counted and an incremental tween still moves on, but the leftover time is dropped and Advance returns without another ApplyAt. With a duration of 1 and a step of 1.25, today the tween moves on to 0.25 of the second loop although it is paused. With the new lines the written value stays at the loop's end and position_ is 0. If it was the last loop, the tween finishes as it does now, because there is nothing left to pause.

Restart also undoes a Pause today, because it clears paused_ after ApplyAt(0) has run the callbacks. Setting delayLeft_, paused_, completedLoops_ and position_ before ApplyAt fixes that. The order still meets the reason given in the present comment, that a yoyo must restart forwards. A small consequence is that an update run by restarting a paused tween already sees it as playing, which matches what Restart is about to leave behind.

ApplyAt itself has a gap between its two callbacks. If OnUpdate kills the tween, OnUpdateValue still runs after OnKill, and after a Restart it receives the old progress as the later of two reports. Game/TankWheel.cpp paints from OnUpdateValue and paints black in OnComplete, so a late value report could overwrite the final paint if such a tween were completed from OnUpdate. ApplyAt now returns after OnUpdate when the tween is dead or the innermost call has been restarted. The innermost record at that point belongs to the function that called ApplyAt, because nested calls have already removed theirs.

Tweens whose callbacks leave them alone keep their results. The loop arithmetic, the one update per finished loop and the final ApplyAt(position_) work on the same values as before, so an endless yoyo like the one in Bench/ui/UiBench.cpp goes through the same positions. The extra cost is one record per Advance and a couple of comparisons. The walks over the list happen only in Restart and Complete, and the list is as deep as the nesting of callbacks.

Tests should pin down each combination. A Restart from OnUpdate at a loop end should leave elapsed() and completedLoops() at 0 and the tween active, with one loop as well as with three. An OnUpdate that always calls Complete should give one OnComplete and one OnKill, and a Kill from Complete's update should give one OnKill and no OnComplete. Pause should be checked from OnStart, from a loop end with time left over, and from the update that Restart causes. A last case should restart from Complete's update and expect the end value and a dead tween.

@@ -3,12 +3,64 @@
  * elapsed time into whole loops and a position within the current one. ApplyAt eases that position
  * and passes it to the subclass's Apply, followed by the update callbacks. Once killed_ is set the
  * tween stays dead, and Advance, Restart, Complete and Kill return at once.
+ *
+ * OnStart, OnUpdate and OnUpdateValue may control the tween that runs them. Advance drops the rest
+ * of its step when one of them pauses, restarts or ends the tween. A Complete in progress always
+ * ends the tween: a Restart or Complete called from its update does nothing.
  */
 #include "Engine/Tween/Tweener.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One Advance, Restart or Complete in progress. The records live on the stack and form a list from
+// the innermost call outwards, so that a control called from a callback can tell which calls on
+// the same tween it is nested in. The destructor unlinks the record even if a callback throws.
+class RunningCall {
+public:
+    enum class Kind { Advance, Restart, Complete };
+
+    RunningCall(const Tweener* tween, Kind kind) : tween_(tween), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // True once a callback run by this call has restarted the tween.
+    bool restarted() const { return restarted_; }
+
+    static const RunningCall* Innermost() { return innermost_; }
+
+    // True when a call of this kind on `tween` is in progress.
+    static bool IsRunning(const Tweener* tween, Kind kind) {
+        for (const RunningCall* c = innermost_; c; c = c->outer_) {
+            if (c->tween_ == tween && c->kind_ == kind) return true;
+        }
+        return false;
+    }
+
+    // Tells the calls in progress on `tween` that their position and loop no longer hold. Other
+    // tweens may stand in between, so the whole list is searched.
+    static void MarkRestarted(const Tweener* tween) {
+        for (RunningCall* c = innermost_; c; c = c->outer_) {
+            if (c->tween_ == tween) c->restarted_ = true;
+        }
+    }
+
+private:
+    static inline thread_local RunningCall* innermost_ = nullptr;
+
+    const Tweener* tween_;
+    Kind kind_;
+    RunningCall* outer_;
+    bool restarted_ = false;
+};
+
+}  // namespace
 
 Tweener& Tweener::SetEase(Ease e) {
     ease_ = e;
@@ -70,6 +122,9 @@
     float p = easing::Evaluate(ease(), t);
     Apply(p);
     if (onUpdate_) onUpdate_();
+    // After a kill or restart from OnUpdate, p is no longer the tween's progress. The innermost
+    // record is the one of ApplyAt's caller: nested calls have removed theirs.
+    if (killed_ || RunningCall::Innermost()->restarted()) return;
     if (onUpdateValue_) onUpdateValue_(ReportValue(p));
 }
 
@@ -88,24 +143,32 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
+    RunningCall call(this, RunningCall::Kind::Advance);
     if (!begun_) {
         begun_ = true;
         Begin();
         if (onStart_) onStart_();
         if (killed_) return false;
+        // Paused or restarted by OnStart: the tween waits at its start.
+        if (paused_ || call.restarted()) return true;
     }
     position_ += dt;
     // Whole loops finished in this step.
     while (duration_ <= 0 || position_ >= duration_) {
         ApplyAt(duration_);
         if (killed_) return false;
+        // Restart has set the position and the loop count; this loop is not counted.
+        if (call.restarted()) return true;
         ++completedLoops_;
         if (loops_ != -1 && completedLoops_ >= loops_) {
             Finish();
             return false;
         }
-        position_ = duration_ > 0 ? position_ - duration_ : 0;
+        // A Pause from the update drops the time left over: the value stays at this loop's end, and
+        // Play goes on with the start of the next loop.
+        position_ = duration_ > 0 && !paused_ ? position_ - duration_ : 0;
         if (loopType_ == LoopType::Incremental) Increment();
+        if (paused_) return true;
         if (duration_ <= 0) return true;  // endless zero-length tween: one loop per frame
     }
     ApplyAt(position_);
@@ -123,19 +186,29 @@
 
 void Tweener::Restart() {
     if (killed_) return;
-    if (begun_) {
-        // Cleared before ApplyAt so that a yoyo restarts forwards. begun_ stays true: the start is
-        // not read again, though the delay is waited out again.
-        completedLoops_ = 0;
-        position_ = 0;
-        ApplyAt(0);
-    }
+    // Called from the update of a Restart there is nothing to add, and a Complete in progress wins.
+    if (RunningCall::IsRunning(this, RunningCall::Kind::Restart) ||
+        RunningCall::IsRunning(this, RunningCall::Kind::Complete)) {
+        return;
+    }
+    RunningCall::MarkRestarted(this);
+    // All state is set before ApplyAt, so that a yoyo restarts forwards and a Pause from the update
+    // is kept.
     delayLeft_ = delay_;
     paused_ = false;
+    if (!begun_) return;
+    // begun_ stays true: the start is not read again, though the delay is waited out again.
+    completedLoops_ = 0;
+    position_ = 0;
+    RunningCall call(this, RunningCall::Kind::Restart);
+    ApplyAt(0);
 }
 
 void Tweener::Complete() {
     if (killed_) return;
+    // An update that asks for completion asks again in the last update, run from here.
+    if (RunningCall::IsRunning(this, RunningCall::Kind::Complete)) return;
+    RunningCall call(this, RunningCall::Kind::Complete);
     if (!begun_) {
         begun_ = true;
         Begin();
@@ -145,6 +218,8 @@
         completedLoops_ = loops_ - 1;
     }
     ApplyAt(duration_);
+    // Killed by that update: OnKill has run already, and OnComplete is not due.
+    if (killed_) return;
     completedLoops_ = loops_ > 0 ? loops_ : completedLoops_ + 1;
     Finish();
 }
